When a speech test goes wrong inside the harness, the message rarely says why. A command without a reply reports only its name, a timed-out `wait_started()` returns a bare false, and a binary reply where a failure was expected prints as empty text. An incomplete model install passes silently.

Make these failures explain themselves: what was asked, which syntheses began, and what came back. A timed-out wait and an incomplete install should fail the test on the spot. A scripted `audio` function that blocks must not stop the harness from reporting. Replies that tests compare today keep their text.

The harness sits between a test and the dispatcher, so it is often the first code to notice that something is wrong. At present it notices and then discards what it knows. `call()` waits ten seconds and says that a command did not reply, `wait_started()` gives false, and `decode_packet()` says "short packet". The person reading the test output then has to add prints and run it again.

The worst case is `failure_text()`. For anything that is not a failure it wraps `reply.text` in "(not a failure: ...)". A binary reply carries its content in `bytes` and leaves `text` empty, so a render that succeeds where the test expects a refusal comes out as "(not a failure: )". That is a common way for a cancellation test to break, and the message is blank just then.

I put the wording into a few file-local helpers, because the declarations other tests compile against should stay as they are. One `describe()` overload words a reply, another words the list of recorded syntheses, and `excerpt()` quotes a text. The messages share these helpers, so the same binary reply reads the same way in `decode_packet()` and in `failure_text()`.

For binary replies I want the header fields in readable form, not only hex. Take a reply of 12018 bytes whose header holds version 1, a rate of 24000 and a count of 6000. Today `failure_text()` gives "(not a failure: )" for it. With the new lines it gives "(not a failure: 12018 bytes, as a packet: version 1, 24000 Hz, count 6000, cache_hit 0; starts ...)", followed by the first 24 bytes in hex. A body shorter than the 18 header bytes gets its size and its hex only, since reading fields from it would run past the end.

This means the little-endian read is needed in two places, so the lambda in `decode_packet()` becomes the helper `read_u32()`, and the 18 becomes the constant `kPacketHeader`. The offsets 1, 5, 9, 13 and 17 and the widening of the top byte stay the same, so a valid packet decodes to the same fields as before.

Tests compare the result of `failure_text()` with expected messages, so I keep two cases exactly as they are: a failure still returns its bare text, and a JSON reply still appears whole and unquoted inside the brackets. In `decode_packet()` the exception text does change after its prefix. A JSON reply of null gives "not a binary reply: null" today and will give "not a binary reply: JSON "null"". A failure would say "failure" in that position, a difference that the present text hides.

For a timed-out `call()`, the useful facts are the arguments, the number of engines loaded and the syntheses that started. If none started, the command probably got stuck before it reached an engine. If one did, its model, speaker and text are in the list. To print the arguments I have to keep them, so `call()` passes a copy to `call_async()` instead of moving them. I do the copy rather than writing the JSON text up front, because the text is needed only on the failing path. `shell::json_text()` replaces ill-formed UTF-8 and does not throw, so it is safe for a message.

I considered listing the engine slots there as well, since `slot_model()` can tell what a slot holds. It takes the slot's lock, though, and the render that is stuck holds that lock. The report would then hang in exactly the situation it exists for. The script's own counters do not have this problem, provided its mutex is free.

That condition does not hold today. `run()` calls the test's `audio` function while `mutex_` is still locked. If that function blocks, `calls()` blocks too, and even `wait_started()` cannot return after its ten seconds, because `wait_for` has to take the mutex again before it comes back. So `run()` has to unlock before it produces audio. Simply unlocking would let two engines enter the same `audio` function at once, and a test that counts in a captured variable relies on that not happening, perhaps without knowing it. A separate file-local mutex, `audio_mutex`, keeps those calls one at a time. It is shared by all scripts in the process, which is slightly stricter than necessary but harmless here.

`wait_started()` still returns true as soon as the count is reached, and false after the timeout. The difference is that the timeout now also records a test failure, as `call()` already does. The message names the count that was wanted, whether the script is held, and the calls so far. The calls and the flag are copied under the lock, and the failure is recorded after the unlock. Callers probably all assert on the result, so a second failure in the output costs nothing. A test that deliberately waited ten seconds for false would now fail, and I accept that because the function's purpose is to catch stuck tests.

`install()` has a different gap. It writes a fixed list of names and never looks at the result, and a temporary `ofstream` that cannot open its file says nothing. The list also repeats knowledge that the speech library has in `tts::model_files_present()`. If the library begins to require another file, tests would see an odd "missing model" answer much later. I ask the library right after writing and throw if the model is incomplete. The message names the listed files that are absent. If all of them are there, it says that the library requires more than the folder holds. I use the presence check and not the stream state, because presence is what the tests depend on.

Two smaller messages belong to the same purpose. "mkdtemp failed" gains the folder and the system's reason. `errno` is saved first, because building the string can overwrite it, and only the parent folder is named, because the pattern's contents may be undefined after some errors. The data folder check in the constructor names only the folder it found, so I add the expected one. A mismatch can then be read without opening the harness.

Messages need limits, since a sentence or a JSON payload can be long. `excerpt()` shows a text of up to 160 bytes whole. A text of 161 bytes is cut, followed by dots and its full size. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The syntheses are limited to the last eight, numbered by their real position, because the most recent ones are closest to the problem. I avoid the name `quoted`, since the standard library has a template of that name that argument-dependent lookup would find for a `std::string`.

Some checks would pin this down. A binary reply given to `failure_text()` should yield its size and rate, while a JSON reply of null should still yield "(not a failure: null)". A 17-byte body should make `decode_packet()` throw a text that contains "17 bytes". An `audio` function that waits on a future should leave `calls()` usable from the test's thread. The timeout paths can be covered with gtest's support for expected nonfatal failures, though each of them costs the full ten seconds, so one such test is probably enough.

@@ -4,20 +4,112 @@
  * FakeEngine; the reply comes back through a promise. All fake engines of one harness share one
  * EngineScript, which records their calls and can hold, fail or replace a synthesis. It is used
  * from the test's thread and from worker threads, so its calls and its held state are guarded by a
- * mutex. The remaining helpers put model files in place and unpack replies.
+ * mutex. The remaining helpers put model files in place and unpack replies. Where the harness itself
+ * finds that something went wrong, its message says what was asked, what the engines did and what
+ * came back.
  */
 #include "speech_harness.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tts_test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a wait for another thread may take before the test counts as stuck.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// The most that a message shows: bytes of a text, bytes of a binary body, and syntheses.
+constexpr std::size_t kShownText = 160;
+constexpr std::size_t kShownBytes = 24;
+constexpr std::size_t kShownCalls = 8;
+
+// The fixed part of an audio packet, before its samples.
+constexpr std::size_t kPacketHeader = 18;
+
+// Lets one engine at a time into a test's audio function, which may count or collect without a
+// lock of its own.
+std::mutex audio_mutex;
+
+// Reads four bytes, low byte first. The caller has checked that they are there.
+std::uint32_t read_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  // The top byte is widened to unsigned before the shift, since a value of 0x80 or more would not
+  // fit in an int.
+  return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                                    static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The text in quotes; a long one is cut and followed by its full size.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kShownText) return '"' + text + '"';
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+  // character begins.
+  std::size_t end = kShownText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The first bytes as pairs of hex digits.
+std::string hex_start(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << (i > 0 ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  if (bytes.size() > shown) out << " ...";
+  return out.str();
+}
+
+// The kind of a reply and what it carries. A binary body that is long enough is also read as an
+// audio packet, since that is what the render commands send.
+std::string describe(const shell::Reply& reply) {
+  if (reply.kind == shell::Reply::Kind::Json) return "JSON " + excerpt(reply.text);
+  if (reply.kind == shell::Reply::Kind::Failure) return "failure " + excerpt(reply.text);
+  const auto& b = reply.bytes;
+  std::ostringstream out;
+  out << b.size() << " bytes";
+  if (b.size() >= kPacketHeader) {
+    out << ", as a packet: version " << static_cast<unsigned>(b[0]) << ", " << read_u32(b, 9) << " Hz, count "
+        << read_u32(b, 13) << ", cache_hit " << static_cast<unsigned>(b[17]);
+  }
+  if (!b.empty()) out << "; starts " << hex_start(b);
+  return out.str();
+}
+
+// The number of syntheses begun, then one line for each of the latest ones, numbered from 1 in the
+// order they began.
+std::string describe(const std::vector<SynthesisCall>& calls) {
+  std::ostringstream out;
+  out << "syntheses started: " << calls.size();
+  const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  if (first > 0) out << ", the last " << kShownCalls << " of them:";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    out << "\n  " << i + 1 << ": " << tts::model_name(calls[i].model) << ", speaker " << calls[i].sid << ", "
+        << excerpt(calls[i].text);
+  }
+  return out.str();
+}
+
+// The names in a folder, sorted, since a folder lists them in no fixed order.
+std::string names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
 
 class FakeEngine final : public tts::LoadedEngine {
  public:
@@ -60,7 +152,12 @@
   // mkdtemp replaces the six X's in place, so it needs a writable string, which afterwards holds
   // the real path.
   std::string pattern = (fs::temp_directory_path() / "ovrel-tts-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    // Saved first, since building the message may change it.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + fs::path(pattern).parent_path().string() + ": " +
+                             std::generic_category().message(error));
+  }
   path_ = pattern;
 }
 
@@ -101,10 +198,18 @@
 }
 
 // Waits until that many syntheses have begun since the script was made, earlier ones included.
-// Gives false after 10 seconds, so a stuck test fails and does not hang.
+// After kPatience it records a test failure that tells what did begin, and gives false, so a stuck
+// test fails and does not hang.
 bool EngineScript::wait_started(std::size_t count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, 10s, [&] { return calls_.size() >= count; });
+  if (changed_.wait_for(lock, kPatience, [&] { return calls_.size() >= count; })) return true;
+  const auto started = calls_;
+  const bool held = held_;
+  lock.unlock();
+  ADD_FAILURE() << "waited " << kPatience.count() << " s for " << count << " syntheses to start; the script is "
+                << (held ? "held" : "not held") << ", engines loaded: " << loads() << '\n'
+                << describe(started);
+  return false;
 }
 
 // Returns a copy, since a worker may add to the list as soon as the mutex is free.
@@ -128,7 +233,12 @@
   while (held_ && tts::still_wanted(check)) changed_.wait_for(lock, 1ms);
   // Whether released or cancelled, the call returns complete audio, so it is up to the caller to
   // check once more and drop it.
-  return audio ? audio(text) : tone_for(text);
+  // The script's mutex is free from here on: a test's audio function may block, and calls() and
+  // wait_started() must still be able to report then.
+  lock.unlock();
+  if (!audio) return tone_for(text);
+  std::lock_guard one_at_a_time(audio_mutex);
+  return audio(text);
 }
 
 SpeechHarness::SpeechHarness(std::shared_ptr<tts::EngineLoader> loader, Extension extend) {
@@ -163,7 +273,9 @@
   app_->add_event_sink(event_log_);
   // install() and model_folder() write below data_, so if the app looked elsewhere, every model
   // would seem to be missing.
-  if (app_->paths().data != data_) throw std::runtime_error("unexpected data folder " + app_->paths().data.string());
+  if (app_->paths().data != data_) {
+    throw std::runtime_error("unexpected data folder " + app_->paths().data.string() + ", expected " + data_.string());
+  }
 }
 
 SpeechHarness::~SpeechHarness() {
@@ -199,11 +311,16 @@
 }
 
 shell::Reply SpeechHarness::call(const std::string& command, json args) {
-  auto future = call_async(command, std::move(args));
+  // The call gets a copy, so that the arguments are still here for the message below.
+  auto future = call_async(command, args);
   // A command that never replies becomes a test failure and a failure reply, so the test run goes
   // on.
-  if (future.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << command << " did not reply";
+  if (future.wait_for(kPatience) != std::future_status::ready) {
+    // The engine slots are left out: a stuck render holds its slot's lock, and asking would hang.
+    // With a loader of the test's own, the script has seen no engine and no synthesis.
+    ADD_FAILURE() << command << " did not reply within " << kPatience.count() << " s\narguments: "
+                  << excerpt(shell::json_text(args)) << "\nscripted engines loaded: " << script_->loads() << ", "
+                  << describe(script_->calls());
     return shell::Reply::failure("no reply");
   }
   return future.get();
@@ -227,24 +344,30 @@
   fs::create_directories(folder);
   // Each file holds just its own name. That satisfies a check for presence, but a real engine
   // could not load it.
-  for (const auto& name : kFiles.at(model)) std::ofstream(folder / name) << name;
+  const auto& names = kFiles.at(model);
+  for (const auto& name : names) std::ofstream(folder / name) << name;
+  // The library has its own list of required files. Asking it here catches a file that was not
+  // created and a list above that has fallen behind, before a command reports a missing model.
+  if (tts::model_files_present(folder, model)) return;
+  std::string missing;
+  for (const auto& name : names) {
+    if (!tts::file_exists(folder / name)) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  const std::string cause = missing.empty() ? "the library requires more than " + names_in(folder)
+                                            : "could not create " + missing;
+  throw std::runtime_error("install of " + std::string(tts::model_name(model)) + " in " + folder.string() +
+                           " is incomplete: " + cause);
 }
 
 Packet decode_packet(const shell::Reply& reply) {
-  if (reply.kind != shell::Reply::Kind::Bytes) throw std::runtime_error("not a binary reply: " + reply.text);
+  if (reply.kind != shell::Reply::Kind::Bytes) throw std::runtime_error("not a binary reply: " + describe(reply));
   const auto& b = reply.bytes;
-  // The fixed header is 18 bytes; the reads below rely on this check.
-  if (b.size() < 18) throw std::runtime_error("short packet");
-  const auto u32 = [&](std::size_t at) {
-    // The top byte is widened to unsigned before the shift, since a value of 0x80 or more would
-    // not fit in an int.
-    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
-                                      static_cast<std::uint32_t>(b[at + 3]) << 24);
-  };
-  Packet packet{b[0], u32(1), u32(5), u32(9), u32(13), b[17], {}};
+  // The reads of the header below rely on this check.
+  if (b.size() < kPacketHeader) throw std::runtime_error("short packet: " + describe(reply));
+  Packet packet{b[0], read_u32(b, 1), read_u32(b, 5), read_u32(b, 9), read_u32(b, 13), b[17], {}};
   // Samples start after the header, low byte first; an odd last byte is left out. The count field
   // is not compared with the samples found, so a test can check it.
-  for (std::size_t at = 18; at + 1 < b.size(); at += 2) {
+  for (std::size_t at = kPacketHeader; at + 1 < b.size(); at += 2) {
     packet.samples.push_back(static_cast<std::int16_t>(b[at] | b[at + 1] << 8));
   }
   return packet;
@@ -253,7 +376,10 @@
 std::string failure_text(const shell::Reply& reply) {
   // Any other reply is returned in a marked form, so a comparison with the expected message fails
   // and shows what came instead.
-  return reply.kind == shell::Reply::Kind::Failure ? reply.text : "(not a failure: " + reply.text + ")";
+  if (reply.kind == shell::Reply::Kind::Failure) return reply.text;
+  // A binary reply has no text, so its size and header stand in for it.
+  const bool binary = reply.kind == shell::Reply::Kind::Bytes;
+  return "(not a failure: " + (binary ? describe(reply) : reply.text) + ")";
 }
 
 // Gives nothing for an empty slot and also for one whose lock is broken, so the two look alike
